Files and links are handed to the desktop only through `xdg-open`. Where it is not installed, Qt is left to guess, even though KDE, Xfce and GLib bring opening tools of their own that know the user's choices. When `xdg-open` is missing and the session names its desktop in `XDG_CURRENT_DESKTOP`, Kovima should use that desktop's own tool, or else GLib's `gio open`. A quick refusal by such a tool should be shown like one from `xdg-open`, under the tool's own name. Systems with `xdg-open`, and sessions that name no desktop, should behave as they do today.

`openWithDesktop` knows exactly one opener. It asks `QStandardPaths::findExecutable` for `xdg-open`, and if the answer is empty it goes straight to `QDesktopServices::openUrl`. If that call fails, the user reads that no application is associated with the file or link. That statement can be wrong, because a desktop may well have an association that only its own tool would find.

`xdg-open` comes from a separate package, xdg-utils, and a slim installation can lack it. The desktops still bring their own commands: KDE has `kde-open`, or `kde-open5` in the Plasma 5 generation, Xfce has `exo-open`, and GLib has `gio open`. On such desktops `xdg-open` itself mostly delegates to these commands, so calling them directly gives the user the same associations.

Without `xdg-open`, Qt on Linux probably falls back to looking for a web browser, which is a poor way to open a document or a mail link. `openUrl` also reports only success or failure, so there is no exit code to put into words. The watched process gives a better message, and I want the other tools to go through that same path.

I keep `xdg-open` first and unconditional. Where it is installed, `findOpener` returns it before it looks at anything else, with no leading arguments and with the same reason texts. Only when it is absent do the other tools come into play.

For those I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so a value such as `ubuntu:GNOME` has to be split rather than compared whole. The tools for KDE and Xfce are considered only when their desktop is in that list. `gio` has an empty `desktop` field and stands last, so it serves any named desktop whose own tool is not found.

If the variable is empty, `findOpener` returns nothing and `QDesktopServices::openUrl` decides as it does now. This is deliberate. A `gio` binary can be on the path of a system that is not a freedesktop session at all, for instance through a package manager on macOS, and there Qt's native call is the better choice. The cost is that a bare window manager which does not set the variable gains nothing.

I considered running the tools one after another whenever one refuses. That would delay the refusal, could show several boxes for one click, and risks opening something twice if a tool reports failure after it has started a program. Choosing one installed tool up front keeps one launch tied to one process and one verdict.

The exit codes need care, because `openerReason` holds the words of the `xdg-open` manual and those meanings do not carry over. Code 4 gives "The action failed." there, but the other tools do not share that numbering. I therefore rename it `xdgOpenReason` and give each opener a function from code to text. `gio` uses 1 for a bad command line and 2 when it could not open its argument. For the KDE and Xfce tools I only state the code, since I know of no documented list to quote.

The text for code 2 of `gio` has to cover both a missing file and a missing association, because the code does not tell them apart. It also has to suit a link, so it says "It does not exist, or no program could be started for it." and does not mention a file.

The finished handler must not keep a reference to the local `opener`, since it runs after `openWithDesktop` has returned. It captures copies of the name and of the function pointer, just as it already copies `target`. The condition stays as it is: a normal exit, a nonzero code, and at most 5000 ms elapsed according to `OpenerVerdictMs`. The multi-argument `arg` call substitutes all three values at once, so a percent sign in a path or an encoded link cannot disturb the message.

Take `/home/u/notes.pdf` with no `xdg-open`, `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `gio` installed. Today `opener` is empty and `openUrl` gets the URL. With the change, `gio` is started with the arguments `open` and `/home/u/notes.pdf`. If it ends at once with code 2, the box says "Could not open /home/u/notes.pdf", then a blank line, then "gio: It does not exist, or no program could be started for it."

Now take the same file with `xdg-open` installed, ending at once with code 4. Under the present lines the box ends with "xdg-open: The action failed.", and under the new ones it reads the same, because the name is now filled in from the opener and is still `xdg-open`. An existing check on that text should therefore keep passing.

Callers can notice one difference in timing. In the newly covered sessions, a refusal that used to come back in the `LaunchResult` from the `openUrl` branch now arrives a moment later through `showErrorBox`. This is already how an `xdg-open` refusal arrives, and the about window passes `result.error` to the same error box, so the user sees a box either way.

A test can point `PATH` at a temporary directory with small scripts and collect texts through `setErrorBox`. It should pin down that `xdg-open` wins when both it and `gio` are there, that `KDE` prefers `kde-open` over `gio`, that `ubuntu:GNOME` reaches `gio` with `open` before the target, and that a `gio` script ending with 2 produces the text above. For an empty `XDG_CURRENT_DESKTOP` it should check that a `gio` script on the path is not run.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 #include <random>
 
 namespace kovima::seams {
@@ -36,8 +38,13 @@
 // Beyond this the desktop's opener has started a program, whose own end is not observed.
 constexpr int OpenerVerdictMs = 5000;
 
+// For an opener whose exit codes have no documented meaning.
+QString plainReason(int code) {
+    return QStringLiteral("It ended with code %1.").arg(code);
+}
+
 // xdg-open's exit codes, in the words of its manual.
-QString openerReason(int code) {
+QString xdgOpenReason(int code) {
     switch (code) {
     case 1:
         return QStringLiteral("Error in command line syntax.");
@@ -49,18 +56,77 @@
     case 4:
         return QStringLiteral("The action failed.");
     default:
-        return QStringLiteral("It ended with code %1.").arg(code);
-    }
-}
-
-// Opens a file or link with the desktop's opener. The opener refuses at once when no program
+        return plainReason(code);
+    }
+}
+
+// The exit codes of `gio open`. It has a single code for whatever kept it from opening its
+// argument, be that a file or a link.
+QString gioReason(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("Error in command line syntax.");
+    case 2:
+        return QStringLiteral("It does not exist, or no program could be started for it.");
+    default:
+        return plainReason(code);
+    }
+}
+
+// A program that opens a file or link with whatever the user has set up for it.
+struct Opener {
+    QString name;
+    QStringList arguments;       // stand before the file or link
+    QString desktop;             // as in XDG_CURRENT_DESKTOP; empty when it serves any desktop
+    QString (*reason)(int code); // its exit codes in words
+    QString path = {};           // where it is installed, filled in by installedOpener
+};
+
+// The opener with its path, or nothing when it is not installed.
+std::optional<Opener> installedOpener(Opener opener) {
+    opener.path = QStandardPaths::findExecutable(opener.name);
+    if (opener.path.isEmpty())
+        return std::nullopt;
+    return opener;
+}
+
+// xdg-open wherever it is installed. Without it, the running desktop's own tool, then GLib's,
+// which reads the same associations. A session that names no desktop (another platform, where
+// a stray gio may still be on the path) gets nothing here and is left to Qt.
+std::optional<Opener> findOpener() {
+    if (auto xdgOpen = installedOpener({QStringLiteral("xdg-open"), {}, {}, xdgOpenReason}))
+        return xdgOpen;
+
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return std::nullopt;
+
+    const Opener others[] = {
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), plainReason},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), plainReason},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), plainReason},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}, gioReason},
+    };
+    for (const Opener& other : others) {
+        if (!other.desktop.isEmpty() && !desktops.contains(other.desktop))
+            continue;
+        if (auto found = installedOpener(other))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Opens a file or link with the desktop's opener (see findOpener), or by Qt's own means when
+// none is found. The opener refuses at once when no program
 // is set up for the file or link, so its exit code is watched for a few seconds and a refusal
 // shown then. Its output goes nowhere: a program it starts shares it, and must not be left
 // writing into a pipe that closes with Kovima. An opener still running when Kovima ends (a
 // plain desktop runs the program in the foreground) is left running.
 LaunchResult openWithDesktop(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<Opener> opener = findOpener();
+    if (!opener) {
         if (QDesktopServices::openUrl(url))
             return {};
         return {false, QStringLiteral("No application is associated with this file or link:\n%1")
@@ -68,20 +134,21 @@
     }
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
     auto* process = new QProcess; // deleted when the opener ends, see above
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener->path);
+    process->setArguments(opener->arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, target](int code, QProcess::ExitStatus status) {
+                     [process, clock, target, name = opener->name,
+                      reason = opener->reason](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code != 0 &&
                              clock.elapsed() <= OpenerVerdictMs)
-                             showErrorBox(QStringLiteral("Could not open %1\n\nxdg-open: %2")
-                                              .arg(target, openerReason(code)));
+                             showErrorBox(QStringLiteral("Could not open %1\n\n%2: %3")
+                                              .arg(target, name, reason(code)));
                      });
     process->start();
     if (!process->waitForStarted()) {
